A screenshot of a texture that is not a render target works only when the texture is A8R8G8B8. For a texture in another colour format, such as R5G6B5, A4R4G4B4, X8R8G8B8 or R8G8B8, the memory copy holds a perfectly good picture, yet it is refused and no image comes out.

Screenshots should accept the 16-bit, 24-bit and 32-bit colour formats that textures can have, with full intensity in the texture staying full intensity in the picture. A8R8G8B8 textures must give the same pixels as today. Textures that hold only alpha or depth should still be skipped.

`ReadTexture` has two paths. A render target is read back through `DxDevice_ReadPixels`, which delivers ARGB words whatever the surface format is. Any other texture is read from `gpu->Pixels()`, and there the code returns false unless `DxTex_GetFormat(texture)` is `kDxFmtA8R8G8B8`. The copy loop behind that check assumes four bytes per pixel and stores the word from `Le_ReadU32` as it stands. The format check is therefore right for this loop, but the loop is the real limit: it knows a single layout, while `GpuFormat` has seven that carry colour.

All seven layouts are little-endian words with blue in the low bits, so they differ only in word size and in where each channel lies. That suits a small table better than a `switch` with a separate expression per format. Each `ColourLayout` row gives a shift and a bit count for alpha, red, green and blue, and one routine turns any of them into an ARGB word. A channel with zero bits means that the format does not store it, and it reads as 255, which matches how `Bgrx8` is documented: alpha reads as 1.

I considered drawing the texture into a render target and reading that back, since that path already copes with formats. That would touch device state in the middle of a frame and would need an intermediate target, all to convert pixels that are already in memory. Decoding the memory copy keeps the work inside `ReadTexture`.

The key for the lookup is `gpu->Format()` and not `DxTex_GetFormat`. The memory layout and `Pitch()` both follow from the `GpuTexture`'s own format, so the layout and the row stride cannot disagree. For an A8R8G8B8 texture the two answers are probably always equivalent, because the handle's description is most likely derived from the same texture, but that is worth confirming in the texture wrapper.

Narrow channels have to be scaled, not just shifted. A plain shift turns a 5-bit 31 into 248, so white would come out grey. `ReadChannel` instead computes the value times 255, divided by the channel's maximum and rounded to nearest. Zero stays 0 and the maximum becomes 255 for every width, including the one-bit alpha of `Bgra5551`. For an 8-bit channel the maximum is 255, so the result is the value itself, and A8R8G8B8 words pass through unchanged.

Take an `Rgb565` texture containing the word 0xF800, pure red. Today the format check fails and `ReadTexture` returns false, so there is no picture. With the table, red is 31 and becomes 255, green and blue are 0, and the missing alpha reads as 255, which gives 0xFFFF0000. A `Bgra4444` word 0x8F40 is likewise refused today and becomes 0x88FF4400. A `Bgra8` word 0x80123456 gives 0x80123456 both before and after.

`Alpha8`, `WhiteAlpha8` and the depth formats get no row. Screenshots are written without alpha, so an alpha-only texture would become a uniformly black or white image, which helps nobody. I look the layout up before the size check and the allocation, so a format without one is turned away before `Pixels()` is called. That matters a little because `Pixels()` builds the memory copy of a texture that is filled on first use, and there is no point in doing that for a picture that is then refused. Render targets skip the lookup and keep their readback path. The null check on `pixels` has to stay, since a texture whose copy was freed after upload still has nothing to read.

A test should create managed textures in each of the seven colour formats, write a few known words, request a screenshot and decode the PNG. It should use an odd width such as 3, so that a wrong byte step for `Bgr8` shows up, and include black, full intensity and one middle value: a 5-bit 16 should become 132. One case should check that an `Alpha8` texture still produces no file. Alpha does not survive in a screenshot PNG, so only the colour channels can be compared there.

@@ -16,13 +16,57 @@
 // Eight digits.
 constexpr uint32_t kMaxNumber = 100000000;
 
+// Where a channel lies in a pixel's little-endian word. One of no bits is
+// not stored and reads as 255.
+struct Channel {
+    int shift;
+    int bits;
+};
+struct ColourLayout {
+    GpuFormat format;
+    Channel alpha, red, green, blue;
+};
+// The alpha-only and depth formats are left out: they hold no colour to write.
+constexpr ColourLayout kColourLayouts[] = {
+    {GpuFormat::Bgra8, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {GpuFormat::Bgrx8, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {GpuFormat::Bgr8, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {GpuFormat::Bgra5551, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {GpuFormat::Bgrx5551, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {GpuFormat::Bgra4444, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {GpuFormat::Rgb565, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+};
+
+const ColourLayout* FindLayout(GpuFormat format) {
+    for (const ColourLayout& layout : kColourLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// The channel scaled to 0..255, rounded to nearest.
+uint32_t ReadChannel(uint32_t word, Channel channel) {
+    const uint32_t full = (1u << channel.bits) - 1;
+    if (full == 0) return 255;
+    return (((word >> channel.shift) & full) * 255 + full / 2) / full;
+}
+
+// One pixel of two to four bytes as an ARGB word.
+uint32_t ReadArgb(const uint8_t* p, int32_t bytes, const ColourLayout& layout) {
+    uint32_t word = bytes == 4 ? Le_ReadU32(p) : Le_ReadU16(p);
+    if (bytes == 3) word |= uint32_t(p[2]) << 16;
+    return ReadChannel(word, layout.alpha) << 24 | ReadChannel(word, layout.red) << 16 |
+           ReadChannel(word, layout.green) << 8 | ReadChannel(word, layout.blue);
+}
+
 // Reads a render target over its logical size from the device, and any
-// other texture whole from its memory copy (a picture has one until it is
-// first drawn).
+// other texture of a colour format whole from its memory copy (a picture
+// has one until it is first drawn).
 bool ReadTexture(DxTexHandle texture, ImagePixels* image) {
     GpuTexture* gpu = DxTex_GetTexture(texture);
     if (!gpu) return false;
     const bool target = gpu->Use() == GpuTextureUse::RenderTarget;
+    const ColourLayout* layout = target ? nullptr : FindLayout(gpu->Format());
+    if (!target && !layout) return false;
     image->width = target ? DxTex_GetWidth(texture) : gpu->Width();
     image->height = target ? DxTex_GetHeight(texture) : gpu->Height();
     if (!Image_SizeAllowed(image->width, image->height)) return false;
@@ -31,10 +75,12 @@
         return DxDevice_ReadPixels(DxTex_GetSurface(texture), 0, 0, image->width, image->height,
                                    image->argb.data()) == 1;
     const uint8_t* pixels = gpu->Pixels();
-    if (!pixels || DxTex_GetFormat(texture) != kDxFmtA8R8G8B8) return false;
+    if (!pixels) return false;
+    const int32_t bytes = GpuFormat_BytesPerPixel(gpu->Format());
     for (int32_t y = 0; y < image->height; ++y)
         for (int32_t x = 0; x < image->width; ++x)
-            image->argb[size_t(y) * image->width + x] = Le_ReadU32(pixels + size_t(y) * gpu->Pitch() + x * 4);
+            image->argb[size_t(y) * image->width + x] =
+                ReadArgb(pixels + size_t(y) * gpu->Pitch() + x * bytes, bytes, *layout);
     return true;
 }
 
